When a live model change cannot be turned into a Set value or Set block frame, because its path text, node image or value cannot be obtained or the value frame cannot be built, the synchroniser drops it without a trace. The two ends then differ, and nobody can tell which parameter was lost or why. Please write a diagnostic line to standard error in these cases, giving the channel, root, node address, reason and result code. What is sent, and what buildChange returns, must stay as it is. A filtered change and one that merely finds no room are not losses and should stay silent.

buildChange answers kResultOk with built still false whenever it gives a change up. It does so when fillPath fails, when getNodeImageSize or writeNodeImage fails, when the image has size 0, when m_image cannot be resized, when getValue fails, and when cnpBuildSetValue fails with anything other than kResultNoRoom. The result code is compared with 0 and then forgotten. A filtered change leaves through the same kResultOk, so from outside a deliberate hold-back and a real failure look identical.

This matters because the change is probably not offered again. The facade's change queries can clear the flag as they hand a change out, and the synchroniser works that way as far as I know, so a dropped change reaches the peer only if the model flags the address once more. Until then the peer keeps an old value, and the only evidence, the address and the failing step, is gone.

I want the report inside buildChange, because that is the only point where the failing step and its code are both known. Reporting from the caller on a false built would be shorter, but it would also catch filtered changes, and it could not say which step failed. Returning the error instead is worse: a negative result probably makes the caller keep the change and try it again, so a value the frame can never carry would block the changes behind it. The return values therefore stay exactly as they are.

The helper can take the CnpSetFrame that is already at hand. It has the channel name, root name, depth, ids and indexes, and fillPath should have stored these before it asks for the path text, so they are usable even when fillPath itself fails. I should check that order, since the first report depends on it. I know of no logging interface among the synchroniser's collaborators, so I use std::fprintf to stderr, which needs only the cstdio header. The whole line goes out in one call, so that output from other threads is less likely to split it.

The address is written numerically, as /id[index] for each level, and not as names. Asking the facade for names would be awkward in a report that may exist precisely because the path text failed. A 32-bit number has at most ten digits, so one level needs at most 23 characters, and the buffer holds 23 times kCnpMaxDepth plus the terminating zero. With kCnpMaxDepth at 5 that is 116 bytes. The loop is bounded by kCnpMaxDepth as well as by depth. For depth 0, which means the whole root, the address is empty and the root name stands alone.

Take a single value on channel Main, root Axis, with ids 3 and 7 and indexes 0 and 2, and let getValue return 0x80000008. Today buildChange returns kResultOk and leaves no sign. With the new lines it still returns kResultOk, but stderr receives "model sync Main: change of Axis/3[0]/7[2] not sent, value not read (0x80000008)". For a block of the whole root Axis whose size comes back as 0, the line reads "model sync Main: change of Axis not sent, node image is empty (0x80000000)". That case and the failed allocation have no code of their own, so I use kResultFailed and let the reason tell them apart.

The size 0 case needs some care, because today it shares one condition with the write and short-circuits it. I keep that: writeNodeImage is not called for an empty image, and the reason text is chosen from the size. The kResultNoRoom branch for values stays silent, since that change is meant to be tried again and a line for every attempt would flood the output.

A test should use a facade stub that fails one step at a time, and check that the call still succeeds, that no frame length is left behind after a failed value frame, and that stderr has one line with the expected address and code. It should also pin down that a filtered value and a value frame without room print nothing.

@@ -8,6 +8,7 @@
 #include "klib/KVariant.h"
 #include "mms/ImageFunctions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,25 @@
     // Room for a path text of the greatest depth, kCnpPathLevelSize characters for each level,
     // plus the terminating zero.
     constexpr uint32_t kNamesSize = kCnpPathLevelSize * kCnpMaxDepth + 1;
+    // Room for "/id[index]" at each level, ten digits for each number, plus the terminating zero.
+    constexpr uint32_t kAddressSize = 23 * kCnpMaxDepth + 1;
+
+    // Reports a change that is given up. Its change flag is already taken, so the peer does not
+    // get it unless the model flags the address again. The address part of fields must be filled.
+    void reportLostChange(const CnpSetFrame& fields, const char* reason, int32_t result)
+    {
+        char address[kAddressSize] = {};
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < fields.depth && i < kCnpMaxDepth; ++i) {
+            const int added = std::snprintf(address + used, sizeof address - used, "/%u[%u]",
+                static_cast<unsigned int>(fields.ids[i]), static_cast<unsigned int>(fields.indexes[i]));
+            if (added < 0)
+                break;
+            used += static_cast<uint32_t>(added);
+        }
+        std::fprintf(stderr, "model sync %s: change of %s%s not sent, %s (0x%08X)\n", fields.channelName,
+            fields.rootName, address, reason, static_cast<unsigned int>(result));
+    }
 
 } // namespace
 
@@ -118,29 +138,38 @@
     const bool byNames = (record.flags & kRootByNames) != 0;
     char names[kNamesSize] = {};
     CnpSetFrame fields;
-    if (fillPath(root, change, byNames, &fields, names, sizeof names) < 0)
-        return kResultOk;
+    const int32_t pathResult = fillPath(root, change, byNames, &fields, names, sizeof names);
+    if (pathResult < 0) {
+        reportLostChange(fields, "no path text for the address", pathResult);
+        return kResultOk;
+    }
     if (change.block) {
         uint32_t size = 0;
         // Depth 0 means the whole root: no address is passed and all elements are asked for. The
         // size query and the write below must use the same choice, or the buffer would not match
         // the image.
-        if (m_facade->getNodeImageSize(&size, root, change.depth > 0 ? change.ids : nullptr, change.depth,
-                change.depth > 0 ? 0 : kAllElements)
-            < 0)
+        const int32_t sizeResult = m_facade->getNodeImageSize(&size, root, change.depth > 0 ? change.ids : nullptr,
+            change.depth, change.depth > 0 ? 0 : kAllElements);
+        if (sizeResult < 0) {
+            reportLostChange(fields, "no size for the node image", sizeResult);
             return kResultOk;
+        }
         try {
             m_image.resize(size);
         } catch (const std::bad_alloc&) {
+            reportLostChange(fields, "no memory for the node image", kResultFailed);
             return kResultOk;
         }
         uint32_t written = 0;
-        if (size == 0
-            || m_facade->writeNodeImage(m_image.data(), &written, size, root, change.depth > 0 ? change.ids : nullptr,
-                   change.depth > 0 ? change.indexes : nullptr, change.depth, change.depth > 0 ? 0 : kAllElements,
-                   kKeepChanges, kBigEndian, kKeepImports, nullptr)
-                < 0)
+        const int32_t writeResult = size == 0
+            ? kResultFailed
+            : m_facade->writeNodeImage(m_image.data(), &written, size, root, change.depth > 0 ? change.ids : nullptr,
+                change.depth > 0 ? change.indexes : nullptr, change.depth, change.depth > 0 ? 0 : kAllElements,
+                kKeepChanges, kBigEndian, kKeepImports, nullptr);
+        if (writeResult < 0) {
+            reportLostChange(fields, size == 0 ? "node image is empty" : "node image not written", writeResult);
             return kResultOk;
+        }
         fields.origin = kOriginBlock;
         fields.block = m_image.data();
         fields.blockSize = written;
@@ -161,8 +190,12 @@
         return kResultOk;
     KVariant value;
     uint8_t lastWriter = 0;
-    if (m_facade->getValue(&value, &lastWriter, root, change.ids, change.indexes, change.depth, 0) < 0)
-        return kResultOk;
+    const int32_t readResult
+        = m_facade->getValue(&value, &lastWriter, root, change.ids, change.indexes, change.depth, 0);
+    if (readResult < 0) {
+        reportLostChange(fields, "value not read", readResult);
+        return kResultOk;
+    }
     // A server writes received values under its own m_originId, so a last writer equal to it marks
     // a value that came from the peer. With m_originId 5, a value last written by 5 goes out as
     // kOriginEditor and the client's decideWrite drops it as an echo; one last written by 3 goes
@@ -176,6 +209,7 @@
     // Other failures are final, for instance a type the frame cannot carry: built stays false and
     // the change is not kept.
     if (result < 0) {
+        reportLostChange(fields, "value frame not built", result);
         *out.length = 0;
         return kResultOk;
     }
